The test that feeds broken maps to a running server over rcon proves less than it should. After each map command it only checks that the server answers a ping, so a server running the wrong level would pass. The room that the corrupt map is built from is never loaded intact, so its host error could come from the room itself. Messages are searched for in the whole output after shutdown, so a failure can blame the wrong step. We want each step to confirm which map runs, or that none does, and to judge its own output.

The broken-map test sends a series of `map` commands over rcon. After each one it waits for an echoed marker, pings the server and asks for an rcon echo. The `running` flag in each row of `cases` is a plain bool, and the only thing compared against it is whether the ping gets an `ack`. That tells me that some level is up, but not which one.

This matters most for the `v31` row, whose comment says that the running level stays. Under the present lines the ping returns `ack`, the row expects `ack`, and the check passes whichever level is answering. If a rejected map somehow left the server on another level, this row would not notice. The same is true of both `arena` rows: a server that came up on the wrong map would still answer the ping and still print "8 player server started".

The second weakness is in the setup. `broken.bsp` is a small room written with `MB_CORRUPT_CLIPNODE_CHILD`, and its row expects only the text "Host_Error: ", which any host error satisfies. The same room is written without corruption only as `badtext.bsp`, which is then spoiled by a truncated `.ent` patch. So no row shows that the room itself loads. If its description had a fault of its own, the `broken` row could pass for the wrong reason.

The third weakness is the loop after shutdown. It walks through the complete output with `find(c.said, at)`, so a missing message can be satisfied by a later step. Suppose `broken` printed no host error. The search would then settle on the one from `badtext`, the next search would take the start-up line of the last `arena`, and the failure would finally be reported for `badtext`. The test does fail, but it blames the wrong row and dumps the whole log.

To learn which map runs, I use the "info 48" query, because its answer carries a `\map\` key followed by the name. I turn `running` from a bool into the name of the map that should be up after the step, with NULL when the server should be stopped. One column then drives the ping and the info check alike. For `v31` the column holds "arena", which states the comment's claim as data.

For a running step I look for `\map\NAME\` in the answer and do not compare the whole info string. Host name, game mode and player counts are not what this test is about, and pinning them here would make it fail for unrelated reasons. The backslash after the name matters, because without it a longer map name with the same beginning would match as well.

For a stopped step I expect no info answer at all. The server's declaration of the info reply says that a stopped server sends nothing, and the existing rows already expect silence to a ping in that state. I check the number of answers with `EXPECT_EQ` and then look at whatever came in a loop that tests `c.running` first. That way an unexpected answer from a stopped server is reported, and no string is ever built from a null pointer.

Some replies are budgeted per address, so I have to consider how many queries I add. There is one info query per row, eight in all, and only four of them reach a running server. They are spread over map loads and quiet waits. That should be well inside the budget, since the other test in this fixture probably asks for at least as many answers in a much shorter time.

For the control case I write the intact room as `plain.bsp` and add a row that expects it to start. I place that row directly after `missing`, when the server is stopped, so that it comes up from the same state as `arena` does after `broken`. `flood` then arrives while a level is running, just as `badtext` already does after the first `arena`. The `flood` map is the same room plus its `zirov_precache` entity, so it gains from the control as well.

A third repetition of the parse and write sequence would be tedious, so I move it into a `WriteMap` helper on the fixture. It takes the path, the text description and an optional corruption. A fatal assertion inside a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The map text lives in one `room` string, which makes it plain that `broken` and `plain` differ only in the corruption.

To tie messages to steps, I cut the output into slices. `server.result` accumulates what the child has printed, so I remember its size before the first step and take everything after that point once a step is over. I could end each slice at the existing `step_N` marker, but that relies on the map command having finished before the marker's echo runs. Ending it after the ping, the info query and the second echo is the more cautious choice, because by then the state of the server has already been observed.

For that, the second echo needs a text of its own in every step, so "alive" becomes "alive_1", "alive_2" and so on. The comparison stays exact: step 3 expects "print\nalive_3 \n" followed by the empty "print\n". After the reply I wait for the same text on standard output and then take the slice. In the `broken` example above, the first slice would hold no "Host_Error: ", and the failure would be reported at step 1 with only that step's output.

The loop after shutdown can then go. The slices are consecutive and do not overlap, and each row must find its message in its own slice, so the messages still have to appear in the order of the table. The check on the exit code stays. I deliberately do not require that failing steps lack the "8 player server started" line, because when exactly the server prints it during a failed start still has to be checked. A `SCOPED_TRACE` names the step and the map for every expectation, so the separate `<< c.map` suffixes are no longer needed.

The rcon prefix is assembled by hand in three places, and this test would build it three times per step. I add a small `Rcon` helper that puts the password in front of a command, and use it in `Stop`, in the sample-game queries and in the map steps. The datagrams stay the same: `Rcon("quit")` yields "rcon secret quit" when `kRcon` is "secret", as before. The expected answers in the sample-game loop do not change either.

@@ -31,6 +31,19 @@
 			Blackbox_WriteFile(game + f, Blackbox_ReadFile(std::string(TALVEX_GAMEROOT "/zirov/") + f));
 		Blackbox_WriteFile(game + "server.cfg", "hostname blackbox\n");
 		return root;
+	}
+
+	// Builds a map from its text description, with one thing broken when asked, and writes it.
+	void WriteMap(const std::string &path, const std::string &text, mb_corrupt_t corrupt = MB_CORRUPT_NONE)
+	{
+		mb_map_t map;
+		MapBuild_Init(&map);
+		std::string error;
+		ASSERT_TRUE(MapBuild_Parse(&map, text.c_str(), &error)) << path << ": " << error;
+		const mb_write_t how = { HLBSP_VERSION, false, corrupt };
+		std::vector<uint8_t> file;
+		ASSERT_TRUE(MapBuild_Write(&map, &how, &file, &error)) << path << ": " << error;
+		Blackbox_WriteFile(path, std::string(file.begin(), file.end()));
 	}
 
 	// Starts the server on root with the map; false (and the server reaped) when it never ran it.
@@ -63,9 +76,15 @@
 		return replies ? peer.ReceiveCount(replies) : peer.Receive(200);
 	}
 
+	// The text of an rcon packet that runs command.
+	static std::string Rcon(const std::string &command)
+	{
+		return std::string("rcon ") + kRcon + " " + command;
+	}
+
 	BlackboxResult Stop()
 	{
-		peer.SendTo(to, Oob(std::string("rcon ") + kRcon + " quit"));
+		peer.SendTo(to, Oob(Rcon("quit")));
 		return Blackbox_Finish(&server);
 	}
 
@@ -125,7 +144,6 @@
 	EXPECT_EQ(Ask("getchallenge", 1), challenge); // the same until a connect uses it
 
 	// the sample game asks the engine over rcon; its answers come back through the redirect
-	const std::string rcon = std::string("rcon ") + kRcon + " ";
 	const struct { const char *command, *answer; } game[] = {
 		{ "sg_ismapvalid arena", "zirov: ismapvalid arena 1\n" },
 		{ "sg_ismapvalid nothere", "zirov: ismapvalid nothere 0\n" },
@@ -135,7 +153,7 @@
 		{ "sg_precache event events/late.sc", "zirov: precache event events/late.sc = 2\n" },
 	};
 	for (const auto &g : game)
-		EXPECT_EQ(Ask(rcon + g.command, 2), Oobs({ std::string("print\n") + g.answer, "print\n" })) << g.command;
+		EXPECT_EQ(Ask(Rcon(g.command), 2), Oobs({ std::string("print\n") + g.answer, "print\n" })) << g.command;
 
 	const char tsource[] = "\xff\xff\xff\xffI\x30" "blackbox\0arena\0zirov\0Talvex Sample\0\0\0\0\x08\0dw\0";
 	EXPECT_EQ(Ask("TSource Engine Query", 1), std::vector<std::string>({ std::string(tsource, sizeof(tsource)) }));
@@ -153,61 +171,62 @@
 {
 	const std::string root = MakeRoot();
 	const std::string maps = root + "/zirov/maps/";
-	mb_map_t map;
-	MapBuild_Init(&map);
-	std::string error;
-	ASSERT_TRUE(MapBuild_Parse(&map, "world -256 -256 0 256 256 256 wall\nentity worldspawn\n"
-									 "entity info_player_deathmatch origin \"0 0 36\"\n", &error)) << error;
-	std::vector<uint8_t> file;
-	const mb_write_t broken = { HLBSP_VERSION, false, MB_CORRUPT_CLIPNODE_CHILD };
-	ASSERT_TRUE(MapBuild_Write(&map, &broken, &file, &error)) << error;
-	Blackbox_WriteFile(maps + "broken.bsp", std::string(file.begin(), file.end()));
+	const std::string room = "world -256 -256 0 256 256 256 wall\nentity worldspawn\n"
+							 "entity info_player_deathmatch origin \"0 0 36\"\n";
+	// the same room intact and corrupted: only the corruption may keep it from running
+	ASSERT_NO_FATAL_FAILURE(WriteMap(maps + "plain.bsp", room));
+	ASSERT_NO_FATAL_FAILURE(WriteMap(maps + "broken.bsp", room, MB_CORRUPT_CLIPNODE_CHILD));
 	// a good map whose newer patch breaks off inside a block
-	const mb_write_t good = { HLBSP_VERSION, false, MB_CORRUPT_NONE };
-	ASSERT_TRUE(MapBuild_Write(&map, &good, &file, &error)) << error;
-	Blackbox_WriteFile(maps + "badtext.bsp", std::string(file.begin(), file.end()));
+	ASSERT_NO_FATAL_FAILURE(WriteMap(maps + "badtext.bsp", room));
 	Blackbox_WriteFile(maps + "badtext.ent", "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"info_player_deathmatch\"");
 	const struct timeval old_times[2] = { { 1000000, 0 }, { 1000000, 0 } };
 	utimes((maps + "badtext.bsp").c_str(), old_times);
 	// a map whose entity precaches more sounds than the table holds
-	mb_map_t flood;
-	MapBuild_Init(&flood);
-	ASSERT_TRUE(MapBuild_Parse(&flood, "world -256 -256 0 256 256 256 wall\nentity worldspawn\n"
-									   "entity info_player_deathmatch origin \"0 0 36\"\nentity zirov_precache count 3000\n", &error)) << error;
-	ASSERT_TRUE(MapBuild_Write(&flood, &good, &file, &error)) << error;
-	Blackbox_WriteFile(maps + "flood.bsp", std::string(file.begin(), file.end()));
+	ASSERT_NO_FATAL_FAILURE(WriteMap(maps + "flood.bsp", room + "entity zirov_precache count 3000\n"));
 	std::string v31 = Blackbox_ReadFile(maps + "arena.bsp");
 	v31[0] = 31;
 	Blackbox_WriteFile(maps + "v31.bsp", v31);
 
 	ASSERT_TRUE(Start(root, "arena")) << server.result.out << server.result.err;
-	const std::string rcon = std::string("rcon ") + kRcon + " ";
-	const struct { const char *map, *said; bool running; } cases[] = {
-		{ "broken", "Host_Error: ", false },
-		{ "arena", "8 player server started", true },
-		{ "badtext", "Host_Error: ED_ParseEdict: EOF without closing brace", false },
-		{ "missing", "SV_NewMap: map missing doesn't exist", false },
-		{ "flood", "Host_Error: SV_SoundIndex: MAX_SOUNDS limit exceeded", false },
-		{ "arena", "8 player server started", true },
-		{ "v31", "SV_NewMap: map v31 is invalid or not supported", true }, // the running level stays
+	// running: the map that is up after the step, NULL when the server is stopped
+	const struct { const char *map, *said, *running; } cases[] = {
+		{ "broken", "Host_Error: ", NULL },
+		{ "arena", "8 player server started", "arena" },
+		{ "badtext", "Host_Error: ED_ParseEdict: EOF without closing brace", NULL },
+		{ "missing", "SV_NewMap: map missing doesn't exist", NULL },
+		{ "plain", "8 player server started", "plain" },
+		{ "flood", "Host_Error: SV_SoundIndex: MAX_SOUNDS limit exceeded", NULL },
+		{ "arena", "8 player server started", "arena" },
+		{ "v31", "SV_NewMap: map v31 is invalid or not supported", "arena" }, // the running level stays
 	};
 	UdpPeer control; // takes the redirected output of the map commands
 	int step = 0;
+	size_t seen = server.result.out.size(); // where the output of the step begins
 	for (const auto &c : cases) {
-		const std::string marker = "step_" + std::to_string(++step);
-		control.SendTo(to, Oob(rcon + "map " + c.map));
-		control.SendTo(to, Oob(rcon + "echo " + marker));
+		const std::string number = std::to_string(++step);
+		SCOPED_TRACE("step " + number + ": map " + c.map);
+		const std::string marker = "step_" + number;
+		control.SendTo(to, Oob(Rcon(std::string("map ") + c.map)));
+		control.SendTo(to, Oob(Rcon("echo " + marker)));
 		Blackbox_WaitForLine(&server, marker);
-		EXPECT_EQ(Ask("ping", c.running ? 1 : 0), c.running ? Oobs({ "ack" }) : std::vector<std::string>()) << c.map;
-		EXPECT_EQ(Ask(rcon + "echo alive", 2), Oobs({ "print\nalive \n", "print\n" })) << c.map;
+
+		// a running server names its map, a stopped one is silent
+		EXPECT_EQ(Ask("ping", c.running ? 1 : 0), c.running ? Oobs({ "ack" }) : std::vector<std::string>());
+		const auto info = Ask("info 48", c.running ? 1 : 0);
+		EXPECT_EQ(info.size(), c.running ? 1u : 0u);
+		for (const auto &answer : info)
+			EXPECT_TRUE(c.running && Contains(answer, std::string("\\map\\") + c.running + "\\")) << answer;
+
+		// rcon is answered either way; its echo also ends the output of the step
+		const std::string alive = "alive_" + number;
+		EXPECT_EQ(Ask(Rcon("echo " + alive), 2), Oobs({ "print\n" + alive + " \n", "print\n" }));
+		Blackbox_WaitForLine(&server, alive);
+		const std::string printed = server.result.out.substr(seen);
+		EXPECT_TRUE(Contains(printed, c.said)) << c.said << "\n" << printed;
+		seen += printed.size();
 	}
 	const BlackboxResult r = Stop();
 	EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-	size_t at = 0;
-	for (const auto &c : cases) {
-		at = r.out.find(c.said, at);
-		EXPECT_NE(at, std::string::npos) << c.map << "\n" << r.out;
-	}
 }
 
 // Debian's qstat, as an outside client, reads the name, map and player count.
